The cleanup page reports each run to the application, which uses that report for the cleanup log. The page's GUI test builds the page without anyone receiving those reports, so a wrong category, file count or byte count would pass unnoticed. The buttons for cleaning the cache and the logs are also not pressed by any test.

Please have the test check what the page reports for the cache and log buttons, for emptying the recycle bin and for one-key cleanup. It should also check that the cache and log buttons remove their own files, respect the day limit and leave other categories' files alone.

The fixture's `start` builds `CleanupPage` from the host's services, the engine and the settings, and passes nothing else. The constructor takes a fourth argument, a `CleanupObserver`, which defaults to an empty one. The observer has two functions: `on_run` receives a `CleanupLogRecord` for each run, and `trash_contents` is asked before and after the trash is emptied. With both empty, whatever the page reports in these tests is lost.

This matters because the record is what feeds the cleanup log. The result area and the record are two separate outputs of the same run. The one-key test compares the whole text and the 1200 bytes in `stats.total_cleaned`, and both could be right while the page reports both runs under one category or swaps files and bytes. Nothing in that test would fail.

The second gap is in the buttons. As far as I can tell, the cache and log buttons are only looked up by label and never clicked. They presumably go through the same `run_category` as the temporary files button, but each has its own category key and its own callable that takes the days. A log button wired to the cache run, or one that ignores the day box, is exactly the kind of mistake a page test should catch.

I pass a real observer in `start`, so that every test using the fixture gets it, rather than adding a second start function for a few tests. `on_run` appends to a vector member, and `trash_contents` counts the trash of the host's folders. Both lambdas capture `this`, which is safe because the test object outlives the page. Qt Test uses one object for all slots and data rows, so the vector has to be emptied each time. I do that in `start`, right before the page is built, so records from an earlier row cannot leak into the next one.

For the comparisons I want something as readable as comparing dialog kinds. A small helper, `told`, turns each record into a text with the category, the files and the bytes, in order. Comparing a whole `QStringList` checks the number of reports as well as their content, so a run reported twice fails, and so does one that is not reported. Comparing the struct's fields one at a time would take more lines and give a poorer failure message.

The cache and log buttons share one data-driven test with two rows, since the expectations are the same. The test makes an eight-day-old and a six-day-old file for each of the two categories, plus an old temporary file. In the log row the two sets of files are swapped, so the cache files become the ones that must stay. For logs I use `app.log.1` and `app.log.2`, because `KeptFolders` says that only rotated copies are removed from the system's log folders. A plain `app.log` would therefore be the wrong example of a removable file.

Take the cache row. With the day box at 7, the first press should remove `old` and keep `young`, show one deleted file and 0KB freed, and report `cache_files: 1, 600`. Under the present fixture that report goes nowhere. I also compare the record's `removed` list with the path and its 600 bytes, because the log needs the file's name as well as the count. After the box is set to 1, the second press should remove `young` and add an identical report, and `total_cleaned` should reach 1200. At the end the log files and the temporary file must still exist.

There are two details to be careful with. The first run may open the young file to look at it, and Wine then renews its access time, so I age it again before the second press. I also do not compare the first line of the result, because its wording differs between the two buttons and is not the point here. The three lines after it are shared, and I look for the removed file's line anywhere in the text.

For the recycle bin, the trashed file holds the single character `x`, so the expected report is `recycle_bin: 1, 1`. Comparing the whole list there also means that nothing else may have been reported earlier in that test. The existing check that `total_cleaned` stays 0 remains next to it. Supplying `trash_contents` should not affect that counter, since the observer is described as serving the cleanup log, not the page's statistics.

One-key cleanup is the case where one press gives two reports. I expect `temp_files: 1, 600` followed by `cache_files: 1, 600`, in the same order as the result text lists them. No extra waiting is needed, because the text and the counter are already compared at that point and the reports probably belong to the same run of the event loop. The checks that are there now stay as they are.

@@ -46,6 +46,7 @@
   std::unique_ptr<SecuritySettings> settings_;
   std::unique_ptr<CleanupSystem> cleanup_;
   std::unique_ptr<CleanupPage> page_;
+  std::vector<CleanupLogRecord> runs_;  // what the page told its observer, in order
 
   // The page on the sandbox's folders, which `adjust` may change first, and its settings.
   void start(const std::string& settings_json = {},
@@ -60,7 +61,11 @@
     cleanup_ = std::make_unique<CleanupSystem>(
         CleanupSystem::default_targets(folders), Trash::for_folders(folders),
         [] { return system_now() + AHEAD; }, KeptFolders::of(folders));
-    page_ = std::make_unique<CleanupPage>(host_->services(), *cleanup_, *settings_);
+    runs_.clear();
+    const CleanupObserver observer{
+        [this](const CleanupLogRecord& run) { runs_.push_back(run); },
+        [this] { return Trash::for_folders(host_->folders).contents(); }};
+    page_ = std::make_unique<CleanupPage>(host_->services(), *cleanup_, *settings_, observer);
     host_->add_page(PageId::cleanup, [this](QVBoxLayout* layout) { page_->build(layout); });
     host_->show(PageId::cleanup);
   }
@@ -79,6 +84,13 @@
   }
   CleanupPage& page() { return *page_; }
   QString text() { return page().cleanup_result_text->toPlainText(); }
+  // "{category}: {files}, {bytes}" for each run the page told its observer.
+  QStringList told() const {
+    QStringList lines;
+    for (const CleanupLogRecord& run : runs_)
+      lines << QString("%1: %2, %3").arg(to_qt(run.category)).arg(run.files).arg(run.bytes);
+    return lines;
+  }
   void press(const QString& label) { testing::press_button(host_->content_area.get(), label); }
 
  private slots:
@@ -145,6 +157,43 @@
     QCOMPARE(page().cleanup_days_box->value(), 7);
   }
 
+  void cache_and_log_buttons_clean_their_own_files_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("cache") << "🗂️ 清理缓存" << CLEANUP_CACHE;
+    QTest::newRow("logs") << "📋 清理日志" << CLEANUP_LOGS;
+  }
+  void cache_and_log_buttons_clean_their_own_files() {
+    QFETCH(QString, label);
+    QFETCH(QString, category);
+    start();
+    // An old and a young file of each category; of the system's logs only rotated ones go.
+    const fs::path cache = host_->folders.browser_caches.back() / "p" / "cache2";
+    std::vector<fs::path> own = {aged(cache / "old", 8), aged(cache / "young", 6)};
+    std::vector<fs::path> others = {aged("var_log/app.log.1", 8), aged("var_log/app.log.2", 6)};
+    if (category == CLEANUP_LOGS) own.swap(others);
+    others.push_back(aged("tmp_users/a.tmp", 8));
+    const QString run = category + ": 1, 600";
+
+    press(label);
+    const QStringList lines = text().split('\n');
+    QCOMPARE(lines.mid(1, 3), QStringList({"清理完成！", "删除文件: 1个", "释放空间: 0KB"}));
+    QVERIFY2(lines.contains(listed(own[0])), qPrintable(text()));
+    QVERIFY(!fs::exists(own[0]) && fs::exists(own[1]));
+    QCOMPARE(told(), QStringList({run}));
+    QVERIFY((runs_[0].removed == std::vector<RemovedFile>{{own[0], 600}}));
+
+    // The day box decides here too (aged again: Wine may have renewed the access time).
+    age(own[1], 6);
+    page().cleanup_days_box->setValue(1);
+    press(label);
+    QVERIFY(!fs::exists(own[1]));
+    QCOMPARE(told(), QStringList({run, run}));
+    QCOMPARE(host_->stats.total_cleaned, 1200);
+    for (const fs::path& file : others)
+      QVERIFY2(fs::exists(file), qPrintable(path_for_display(file)));
+  }
+
   void recycle_bin_asks_first_and_counts_only_the_time() {
     start({}, [](KnownFolders& folders) { folders = testing::with_test_trash(folders); });
     testing::put_in_trash(*box_, "x.txt", "x");
@@ -163,6 +212,8 @@
     QCOMPARE(text(), QString("正在清空回收站...\n回收站已清空\n"));
     QCOMPARE(trash.contents().files, 0);
     QCOMPARE(host_->stats.total_cleaned, 0);
+    // The one emptying is told with what it removed.
+    QCOMPARE(told(), QStringList({"recycle_bin: 1, 1"}));
     host_->show(PageId::cleanup);
     QVERIFY(text().startsWith("历史清理记录:\n• 总共清理空间: 0 KB\n• 上次清理: 20"));
   }
@@ -184,6 +235,8 @@
                              "已删除的文件:\n" +
                              listed(a) + "\n" + listed(b) + "\n"));
     QCOMPARE(host_->stats.total_cleaned, 1200);
+    // One press, but a run of its own for each category.
+    QCOMPARE(told(), QStringList({"temp_files: 1, 600", "cache_files: 1, 600"}));
     QVERIFY(fs::exists(box_->path() / "var_log/c.log"));
   }
 
